The keyboard scenarios can pass when the key did not do its job. A dialog counts as closed once its window is gone, so a trainer that dies on Enter or Escape looks like one that closed its dialog. The custom message scenario never confirms that its text reached the field, the park options one does not confirm that the box starts clear, and the version one presses Escape without moving the focus onto a version. Escape should be shown to be Cancel: the trainer still running, and nothing posted from the message, park options, guest, ride and landscaping dialogs. A short extra wait per closed dialog is fine.

ClosesAfter sends a key and then waits up to 5000 ms for IsWindow(dialog) to become false. That condition has two causes: the dialog ended, or the whole process ended and took its windows with it. The helper cannot tell them apart, so a crash in the Cancel path is recorded as "Escape closes the dialog". For a suite whose purpose is to show that Escape is Cancel, this is a false pass in the place that matters most.

Take a trainer that crashes on Escape in the park options scenario. Under the present lines IsWindow turns false, the check succeeds, and the function ends there, so the scenario is green. The custom message scenario is no better: after the crash the game's news still reads "Tarvix initialized", which is exactly what its last check expects. With the new lines ClosesAfter goes on to ask whether the trainer has exited, and both scenarios fail with "the trainer runs on after Escape".

For that question I prefer WaitExit to IsRunning. The window can disappear slightly before the process handle is signalled, so an immediate IsRunning could still answer yes for a dying trainer. WaitExit returns false when the process is still running after the given time, so a wait of 300 ms closes most of that gap. The cost is 300 ms for each dialog that closes properly. The same wait also does the work of the Sleep(300) in the custom message scenario, which gives a wrongly posted message time to arrive, so the separate sleep is no longer needed there.

The check that nothing was posted exists only in the custom message scenario, although park options and the feature dialogs also end with Escape. If Escape acted like OK in one of those, the dialog would close and nobody would look further. I put the close and the news check into one helper, CancelsWithEscape, and use it in all three places. The expected text is the one the custom message scenario already compares against. This catches a wrong Modify only if that command posts a message, which is probably so, since the entry fee command announces its change in the news.

A check that nothing happened is only worth something if there was something to happen. The custom message scenario types "Typed" and presses Escape, but if the keys went astray the field would be empty and the final check would prove little. So I wait until the first line really holds "Typed" before going on. The field belongs to another process, where GetWindowText does not fetch a control's text, so the small ControlText helper sends WM_GETTEXT, which Windows marshals across processes.

The park options scenario has a similar weakness around Space. WaitFor polls for a ticked box, so a box that was ticked before the key could satisfy the first poll before the key is handled, and the scenario would credit Space with it. Checking first that IDC_MOW_GRASS is clear makes the later check mean that Space changed it. The box should be clear in a freshly started trainer, and the existing wording, "Space ticks the box", already assumes that.

The version scenario that ends with Escape is meant to hold whatever had the focus, yet it presses Escape wherever the focus happens to be when the dialog opens. The interesting case is a focused radio that is not chosen, because that is where a dialog could mistake focus for an answer. I wait for the focus on IDC_OK_VERSION, press Tab, wait for IDC_US_VERSION and check that it is still clear, and only then press Escape. WaitForNews afterwards probably reads the news at the address of the build the game was started as, so a trainer that took US by mistake against a UK game would not satisfy it.

I considered reopening the park options dialog to see that the tick is gone. That would rest on how the trainer keeps its options between openings, which I would have to check first, so the news check is the safer statement here. The cases to pin down are therefore a trainer that survives the key, text and ticks that really were pending, and news that stays at the greeting.

@@ -12,10 +12,29 @@
 
 constexpr std::uint32_t kEntryFee = 0x3F1040;
 
+// The key closes the dialog and the trainer runs on: a crash would take the window away too.
 bool ClosesAfter(CScenario& t, HWND dialog, const std::string& key) {
     t.Keys(key);
-    return t.Check(CScenario::WaitFor([&] { return !IsWindow(dialog); }, 5000),
-                   key + " closes the dialog");
+    if (!t.Check(CScenario::WaitFor([&] { return !IsWindow(dialog); }, 5000),
+                 key + " closes the dialog")) {
+        return false;
+    }
+    DWORD exitCode = 0;
+    return t.Check(!t.trainer.WaitExit(300, exitCode), "the trainer runs on after " + key);
+}
+
+// Escape is Cancel: the dialog closes, and the trainer's greeting is still the news. The wait
+// in ClosesAfter leaves time for a message that should not come.
+bool CancelsWithEscape(CScenario& t, HWND dialog) {
+    if (!ClosesAfter(t, dialog, "Escape")) return false;
+    return t.CheckText(t.game.News(), "Tarvix initialized", "nothing posted after Escape");
+}
+
+// The text of a control. GetWindowText does not fetch it from another process; WM_GETTEXT does.
+std::string ControlText(HWND dialog, int id) {
+    char text[256] = "";
+    SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 }  // namespace
@@ -43,10 +62,12 @@
     t.CheckTabWalk(dialog,
                    {IDC_MESSAGE_LINE1, IDC_MESSAGE_LINE2, IDC_MESSAGE_COLOR, IDOK, IDCANCEL});
     t.Type("Typed");
+    // There must be a message to post, or Escape has nothing to cancel.
+    t.Check(CScenario::WaitFor(
+                [&] { return ControlText(dialog, IDC_MESSAGE_LINE1) == "Typed"; }, 3000),
+            "the first line holds the typed text");
     t.Screenshot("dialog");
-    if (!ClosesAfter(t, dialog, "Escape")) return;
-    Sleep(300);
-    t.CheckText(t.game.News(), "Tarvix initialized", "nothing posted after Escape");
+    CancelsWithEscape(t, dialog);
 }
 
 // The disabled boxes are passed over.
@@ -57,11 +78,12 @@
     if (!dialog) return;
     t.CheckTabWalk(dialog, {IDC_MOW_GRASS, IDC_EMPTY_TRASHCANS, IDC_WATER_GARDENS,
                             IDC_PARK_SET_ON_TIMER, IDOK, IDCANCEL});
+    t.Check(!CScenario::IsChecked(dialog, IDC_MOW_GRASS), "the box is clear before Space");
     t.Keys("space");
     t.Check(CScenario::WaitFor([&] { return CScenario::IsChecked(dialog, IDC_MOW_GRASS); }, 3000),
             "Space ticks the box that has the focus");
     t.Screenshot("dialog");
-    ClosesAfter(t, dialog, "Escape");
+    CancelsWithEscape(t, dialog);
 }
 
 // The four versions are one group: Tab reaches it, the arrows move in it and choose. With none
@@ -95,6 +117,11 @@
     if (!t.Check(t.trainer.Start(), "the trainer starts")) return;
     HWND dialog = WaitForDialogWith(t, IDC_OK_VERSION, 15000);
     if (!dialog) return;
+    // The focus goes to a version that is not chosen: Escape must not take it for the answer.
+    if (!t.WaitForFocus(dialog, IDC_OK_VERSION, "the focus at the start")) return;
+    t.Keys("Tab");
+    if (!t.WaitForFocus(dialog, IDC_US_VERSION, "the focus after Tab from OK")) return;
+    t.Check(!CScenario::IsChecked(dialog, IDC_US_VERSION), "the focus alone does not choose US");
     t.Screenshot("dialog");
     if (!ClosesAfter(t, dialog, "Escape")) return;
     t.WaitForNews("Tarvix initialized");
@@ -128,7 +155,7 @@
         if (!dialog) return;
         t.CheckTabWalk(dialog, d.tabWalk);
         t.Screenshot(d.name);
-        if (!ClosesAfter(t, dialog, "Escape")) return;
+        if (!CancelsWithEscape(t, dialog)) return;
     }
 }
 
